When the fast reader disagrees with the emulated reference reader at a scaled block, the failure report gives only the two ego row counts and the two error messages. Rows that differ in value, or a different number of data rows, can leave both sides of the report looking identical. The report should show the first ego row that differs, exactly, and the data row counts of complete reads.

The failure message in `compareAtScaledBlock` is built from the job count, the range size, the block, `got.rows.size()` against `want.rows.size()`, and the two `error` strings. The comparison behind it is stricter than that. `ReadResult` compares ego rows bit for bit and, when the read has no error, also compares `data_rows`. So a mismatch can exist that the message does not show, and whoever opens the saved input has to start by printing the rows.

Take one ego row on each side, no error, and `h` equal to 0.0 in `got` but -0.0 in `want`. Today the message says 1 ego rows vs 1 and shows two empty errors. With the new text it also names row 0 and prints `h 0 (0x0)` against `h -0 (0x8000000000000000)`. Or take equal ego rows with 3 data rows against 2. Today the two sides again read alike, while the new text has a line saying data rows: 3 vs 2, and names no ego row because none differs.

I want the search for the differing row to be as strict as the comparison itself. The per-row test in `ReadResult` is local to its `operator==`, so I can't call it, and `fuzz::sameDouble` treats any two NaNs as equal, which is too loose here. Instead `rowText` writes each real with 17 significant digits and its bit pattern in hexadecimal, and `difference` compares those texts. Two rows then have the same text exactly when every field has the same bits, and the text that decides is the one that gets printed. A decimal value alone would hide NaN payloads, and the bits alone would be hard to read, so I keep both.

One side may simply have fewer rows. The loop runs to the larger of the two sizes, and `rowText` gives "none" past the end, so a missing last row is reported against the row it should have matched. Data row counts are printed only when both errors are empty: the comparison ignores them when a read fails, and showing them then could send the reader after a difference that does not count. If only the error messages differ, nothing is appended, and the existing part of the report already shows them. The stream goes back to decimal after each bit pattern, although `sim_frame` is written before any of them.

This text is built only as an argument to `fuzz::fail`, which aborts, so inputs that agree pay nothing for it. What counts as a failure and how input bytes are interpreted both stay as they are, so a saved corpus keeps its meaning. The new code needs `<algorithm>` for `std::max` and `<bit>` for `std::bit_cast`; I include both directly rather than rely on the support header bringing them in. The cases worth checking by hand are a signed zero, a row missing at the end, and a difference in `data_rows` alone.

@@ -13,6 +13,8 @@
 #include <egomap/output_file.h>
 #include <egomap/run.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,46 @@
   return fuzz::annotateCaptured(o);
 }
 
+// Ego row `i` of `r`, each real with its bits: two rows have the same text
+// exactly when they are the same bit for bit. "none" past the last row.
+std::string rowText(const testing_support::ReadResult& r, size_t i) {
+  if (i >= r.rows.size()) return "none";
+  const run::EgoRow& row = r.rows[i];
+  std::ostringstream text;
+  text.precision(17);
+  text << "simFrame " << row.sim_frame;
+  const auto real = [&text](const char* name, double v) {
+    text << ", " << name << ' ' << v << " (0x" << std::hex << std::bit_cast<uint64_t>(v)
+         << std::dec << ')';
+  };
+  real("simTime", row.sim_time);
+  real("x", row.x);
+  real("y", row.y);
+  real("h", row.h);
+  return text.str();
+}
+
+// The data rows of two complete reads (a failed one's do not count) and the
+// first ego row that differs, if any, as lines to end a failure message with.
+std::string difference(const testing_support::ReadResult& got,
+                       const testing_support::ReadResult& want) {
+  std::string text;
+  if (got.error.empty() && want.error.empty()) {
+    text = "\ndata rows: " + std::to_string(got.data_rows) + " vs " +
+           std::to_string(want.data_rows);
+  }
+  const size_t count = std::max(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string g = rowText(got, i);
+    const std::string w = rowText(want, i);
+    if (g != w) {
+      return text + "\nfirst ego row that differs (counted from 0): " + std::to_string(i) + "\n" +
+             g + "\nvs\n" + w;
+    }
+  }
+  return text;
+}
+
 void compareAtScaledBlock(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const long long block = 32 + data[1] % 97;
@@ -56,7 +98,7 @@
                  std::to_string(options.exec.range_bytes) + " bytes, blocks of " +
                  std::to_string(block) + ": " + std::to_string(got.rows.size()) + " ego rows vs " +
                  std::to_string(want.rows.size()) + "\nerror:\n" + got.error + "\nvs\n" +
-                 want.error);
+                 want.error + difference(got, want));
     }
   }
 }
